In the annotation commands a refused input costs the user more than it should, and some failures go by in silence.

A balloon size or note angle that is refused leaves the step waiting, but the last accepted value is no longer offered there. A value that is not a number passes both range checks. When a note, arrow or balloon is refused as it is made, or the balloon to be resized is gone, the command simply starts again.

Please keep the offer after a refusal, refuse non-numbers, and signal those failures. A blank text that is refused should leave the text step open.

I start with the steps that take a typed number. TakeBalloonSize calls WithdrawRepeatValue before it looks at the event at all. It then beeps for any event other than kEventTyped, or shows the error box for a size outside the limits, and returns false in both cases. The step stays where it is, so the user is still being asked for a size, but the size that was on offer has already been withdrawn and nothing brings it back.

Step 1 of NoteCommand has the same shape. It withdraws the repeat value, beeps for an untyped event, shows box 0x6002 for a whole turn or more, and returns. One stray click at this step is therefore enough to lose the offered angle, although the click changes nothing else. The user then has to type a value that the program still holds.

An example with sizes makes this concrete. Suppose the last accepted size is 10 and the user types 400. Since 400 is above kMaxBalloonSize, which is 300, the present code shows the box and returns false, with 10 still in RunValues().balloonSize but no longer offered. With the new code the box is the same and 10 is still the kept size, but it is offered again once the box has closed, so the user can simply take it.

The order matters here. I want the offer to come after the beep or the box and not before it, because a box is a conversation of its own and other events may pass while it is up. The withdrawal stays at the top, as now, so that an accepted value leaves no old offer behind for the following step. On a refusal the two calls simply balance each other.

Both range checks also share a weakness in how they are phrased. They ask whether the value is out of range, and every ordered comparison with a NaN is false, so a NaN counts as in range. For the size, neither size < kMinBalloonSize nor size > kMaxBalloonSize holds, and the NaN is stored as the size of the next balloon. For the angle, std::fabs(input.TypedValue) >= 360 does not hold either. Whether the input box can ever yield a NaN still has to be checked, but a value kept for the whole run is a bad place to rely on that.

I therefore turn the conditions round and ask whether the value is acceptable. A size is taken when it is at least 0.05 and at most 300, and an angle when its absolute value is below 360. For ordinary numbers the answers are the same as before: 0.05 and 300 pass, 359 and -359 pass, and 360 and -360 are refused. Only a NaN changes sides, and it gets the step's usual error box.

Since the two steps now need the same sequence, I put it into one helper, TakeTypedValue, which receives the event, the error text id, the kept value and the check. Patching an OfferRepeatValue into each refusal branch would also work, but it would mean four separate calls to keep in step, two for the size and two for the angle. The kept value is passed by reference, so the helper writes it only on acceptance and offers that same variable again on refusal. TakeBalloonSize keeps its signature, so both balloon commands benefit without any change at their calls.

The second group of problems is silence. FinishWithText passes the result of make straight to KeepNewElement and then restarts. The constructors return -1 when they refuse an element, and KeepNewElement does nothing for -1, so a refusal looks exactly like success until the user notices that nothing appeared on the drawing. ArrowSteps does the same after the last point.

For texts there is one refusal whose reason is known. AddTextElement turns down an empty text and one made of one to five blanks, and IsRefusedNoteText gives that same answer to anyone who asks. TextStepInput is described as showing the box for an empty text, and it may or may not catch blanks as well, which has to be checked. If it does not, three blanks typed for a note currently give no element and no message, and the command begins again with the point lost.

In the new code such a refusal shows the emptyError box and returns without a restart. The text is the only thing wrong, so the step should stay open and the point already given should remain usable. I ask IsRefusedNoteText only after the constructor has returned -1, and not beforehand. Otherwise I would impose the rule of the plain note on leader notes and balloons, whose constructors may well accept blanks today.

Any other refusal has no reason that I can name from here, so I do not invent a message for it. A small helper, KeepOrBeep, beeps for a negative index and otherwise records the element through KeepNewElement as before. The command then restarts, as it does now. Staying at the step would suggest that another text or another last point will help, and I cannot promise that. New wording would also need a new text id, and those texts do not belong to this code.

The last silent case is step 2 of BalloonSizeCommand. If KeptElement no longer finds the balloon, the change is skipped and the command restarts, which is indistinguishable from a resize that worked. I add a beep there and leave the rest alone: the accepted size is still remembered, nothing in the drawing changes, and the command still restarts. I considered looking for the balloon before the size is read, but then a size typed for a vanished balloon would no longer be kept, and that is a different result nobody needs. For a live balloon, real 4 still receives half the size, so 10 is stored as 5.

None of this touches what a successful operation does. The new elements receive the same arguments, the undo record still comes from KeepNewElement, and the prompts and text ids stay the same. The comment at the angle step has to mention that the last angle is offered again, and the one at the resize step has to mention the beep, because both describe exactly the behaviour that changes.

Tests with a host double can pin this down. After a size of 400, and separately after an untyped event, the offered value should be the previous size again and the step unchanged; the same goes for 360 at the angle step. A NaN should be refused and leave the kept value alone. A note text of blanks should add no element and leave the text step active, with the box shown. Finally, a balloon deleted between the pick and the size should give one beep, an otherwise unchanged drawing and a restarted command.

@@ -19,6 +19,8 @@
 constexpr double kMinPointGap = 0.1;
 constexpr double kMinBalloonSize = 0.05;
 constexpr double kMaxBalloonSize = 300;
+// In degrees; a note angle stays below it either way round.
+constexpr double kWholeTurn = 360;
 
 // Kept between the steps of one operation: the tip first.
 DPoint g_points[4];
@@ -31,21 +33,35 @@
 
 bool TooCloseForNote(DPoint a, DPoint b) { return jv::PointDistance(a.x, a.y, b.x, b.y) < kMinPointGap; }
 
-// The typed balloon size, kept for the next balloon; nothing after a beep
-// or the error box `refused`. The repeat value goes on every event.
+// The checks of the typed values. They ask for what is taken and not for what is refused: every
+// comparison with a NaN is false, so a NaN is refused like any value out of range.
+bool IsBalloonSize(double size) { return size >= kMinBalloonSize && size <= kMaxBalloonSize; }
+bool IsNoteAngle(double degrees) { return std::fabs(degrees) < kWholeTurn; }
+
+// The value typed at a step that offers `kept`, the one accepted last. True when `accepts` takes
+// the typed value, which is then kept in its place. Otherwise false, after a beep for an event that
+// brings no typed value or the error box `refused`; the step stays.
+bool TakeTypedValue(TDrawForm& form, int event, int refused, double& kept, bool (*accepts)(double)) {
+  WithdrawRepeatValue();
+  const bool typed = event == kEventTyped;
+  if (typed && accepts(form.input.TypedValue)) {
+    kept = form.input.TypedValue;
+    return true;
+  }
+  if (typed)
+    ShowErrorText(refused);
+  else
+    Beep();
+  // The step still waits for a value, so the last one is offered again. This comes after the box,
+  // since other events may pass while it is up.
+  OfferRepeatValue(kept);
+  return false;
+}
+
+// The typed balloon size, kept for the next balloon; false after a refusal,
+// with the last size offered again.
 bool TakeBalloonSize(TDrawForm& form, int event, int refused) {
-  WithdrawRepeatValue();
-  if (event != kEventTyped) {
-    Beep();
-    return false;
-  }
-  const double size = form.input.TypedValue;
-  if (size < kMinBalloonSize || size > kMaxBalloonSize) {
-    ShowErrorText(refused);
-    return false;
-  }
-  RunValues().balloonSize = size;
-  return true;
+  return TakeTypedValue(form, event, refused, RunValues().balloonSize, IsBalloonSize);
 }
 
 // A step that asks for a balloon size, offering the last one.
@@ -54,12 +70,24 @@
   OfferRepeatValue(RunValues().balloonSize);
 }
 
-// Makes the annotation of the text step and begins the next one.
+// Records a finished annotation. One its constructor refused (-1) gives a beep, so that an
+// operation that adds nothing does not pass for one that did.
+void KeepOrBeep(TDrawForm& form, int index) {
+  if (index < 0) return Beep();
+  KeepNewElement(form, index);
+}
+
+// Makes the annotation of the text step and begins the next one. A text the constructor refuses
+// keeps the step, and with it the points already given.
 template <class Make>
 void FinishWithText(TDrawForm& form, int event, int emptyError, Make make) {
   const std::optional<std::string> text = TextStepInput(form, event, emptyError);
   if (!text) return;
-  KeepNewElement(form, make(CurrentAnnotationStyle(form), *text));
+  const int index = make(CurrentAnnotationStyle(form), *text);
+  // Asked only after a refusal: which annotations take a blank text is for their constructors to
+  // say.
+  if (index < 0 && jv::IsRefusedNoteText(*text)) return ShowErrorText(emptyError);
+  KeepOrBeep(form, index);
   Restart(form);
 }
 
@@ -82,7 +110,8 @@
   // step 2 to step 3 with 0x6033. The last point falls through and makes the arrow.
   if (step < count) return EnterStep(form, step + 1, firstPrompt + step, kPointPickMask, kPointInputFlags);
   const AnnotationStyle s = CurrentAnnotationStyle(form);
-  KeepNewElement(form, make(s));
+  // The command starts again either way; a refused arrow is told by the beep.
+  KeepOrBeep(form, make(s));
   Restart(form);
 }
 
@@ -102,13 +131,11 @@
       angle = 0;
       return EnterStep(*this, 2, 0x6003, kPointPickMask, kPointInputFlags);
     case 1:
-      WithdrawRepeatValue();
-      if (event != kEventTyped) return Beep();
       // A whole turn is refused either way: 359 and -359 pass, 360 and -360 do not, and the step
-      // stays for another angle.
-      if (std::fabs(input.TypedValue) >= 360) return ShowErrorText(0x6002);
-      angle = input.TypedValue;
-      return EnterStep(*this, 2, 0x6003, kPointPickMask, kPointInputFlags);
+      // stays for another angle, with the last one offered again.
+      if (TakeTypedValue(*this, event, 0x6002, angle, IsNoteAngle))
+        EnterStep(*this, 2, 0x6003, kPointPickMask, kPointInputFlags);
+      return;
     case 2: {
       const std::optional<DPoint> p = PointInput(*this, event);
       if (!p) return;
@@ -223,11 +250,15 @@
     }
     case 2:
       if (!TakeBalloonSize(*this, event, 0x6064)) return;
-      // The balloon may be gone by the time the size is typed; then nothing changes and the
-      // command still restarts. Real 4 follows the two points in reals 0 to 3 and holds half the
-      // size, so 10 is stored as 5.
-      if (KeptElement(*this, g_balloon, {jv::kBalloon}))
-        ChangeElement(*this, g_balloon, [&](jv::tgDrawBase& b) { b.SetR(4, size / 2); });
+      // The balloon may be gone by the time the size is typed; then the drawing stays as it is, a
+      // beep says so and the command still restarts. The typed size is kept all the same.
+      if (!KeptElement(*this, g_balloon, {jv::kBalloon})) {
+        Beep();
+        return Restart(*this);
+      }
+      // Real 4 follows the two points in reals 0 to 3 and holds half the size, so 10 is stored
+      // as 5.
+      ChangeElement(*this, g_balloon, [&](jv::tgDrawBase& b) { b.SetR(4, size / 2); });
       return Restart(*this);
     default: return Restart(*this);
   }
